The template designer tests check a built label in full only for the rectangle and the continuous shape. Round, ellipse and CD designs could lose their size, waste, margin or grid in the built template unnoticed, and the two-layout test looks at few of its twelve grid values. Copying an ordinary sheet product is checked in the wizard fields, but not in the template that would be saved. Please cover these builds, the complete two-layout grid, a range of copied sheet products, and a copied margin that stays when the user picks another shape. No existing check may be weakened.

The designer has two halves: fields become a template through buildTemplate(), and a product becomes fields through loadFromTemplate(). A user who copies a product and saves it depends on both, so a value lost in either half ends up as a wrong label. I want the tests to look at the template in the places where they now stop earlier.

For building, buildRectangle() enters a full set of rect and oneLayout fields, and the continuous shape has its own test. The round shape appears in buildTwoLayouts(), where the cast to FrameRound proves the kind of frame but nothing about radius, waste or margin. For the ellipse and the CD, itemSize() compares itemWidth() and its siblings, which are computed by the wizard and say nothing certain about the frame that is built.

The two-layout test also has a gap of its own. It enters twelve grid values, then compares both nx counts, the x0 of the second layout, the label total and the description. Suppose twoLayout.dy1, entered as 40, came out as 22 because the wrong field was read. The counts would still be 4 and 3, x0 would still be 16, and the total would still be 39, so the present test would pass. Comparing both layouts completely makes it fail on the vertical pitch of the first one.

The code that compares layouts properly already exists, but it sits inside copiedProductKeepsAllItsLayouts(). It checks the counts and the offsets, and it checks a pitch only where there is more than one column or row. I move it into compareLayouts(), which takes the tolerance as an argument. The existing copy test passes 1e-3, exactly the bound it uses now, so none of its checks becomes weaker.

A helper that uses QCOMPARE and QVERIFY returns only from itself on failure, and the calling test carries on. I therefore make compareLayouts() the last statement of each test that calls it. Then nothing runs after a failure, and I do not need to ask QTest::currentTestFailed() anywhere. The helper compares the sizes first, because its loop indexes both lists.

The loop that copies a QVariantMap into the fields is written out three times, and the new build tests would add three more copies. I put it into setFields() and use it in the old places as well. The order stays the key order of the map, so the fields are set in the same sequence as before.

The new build tests use values that the neighbouring tests already enter, or values close to them. A round label with a radius of 10 mm, a waste of 1 mm and a margin of 1.5 mm must give a frame with r() of 10, waste() of 1 and both margin sizes of 1.5. The waste deserves its own check here, because itemXWaste() reports 2 for the same input. The doubled number belongs to the wizard's item size and must not reach the frame.

The ellipse needs a different route, since this file includes no header for its frame class and I prefer not to rely on one that I have not checked. I compare its dynamic type with that of the acmeOval fixture, which is an ellipse. Its waste is read from the paths: Frame describes clipPath() as the outline grown by the waste, so with a waste of 1.5 mm the bounding box must be 3 mm larger in each direction.

The CD gets three rows, because its clip decides the size. With r1 at 58 and both clips at 0, width and height are both 116. A horizontal clip of 110 gives 110 by 116, and a vertical clip of 60 gives 116 by 60. I compare w() and h() rather than givenW() and givenH(), because the first pair describes the label itself, whichever way the builder stores an absent clip.

For copying, a table of sheet products goes through loadFromTemplate() and buildTemplate(), and the result is compared with the source: names, description, paper, page size, kind of frame, label size and layouts. The part name is the deliberate exception, as a copy carries the suffix " (Copy)". The table holds rectangles, round labels, an ellipse, a CD and a card on a page size of its own. It is limited to sheets because a tape takes its page from the label, and its expectations belong in a test like buildContinuous().

Frame::isSimilarTo() looks like a shortcut for this comparison, but it does not fit. It accepts differences up to EPSILON, which is half a point, so an error of 0.1 mm would pass. For a CD it compares the stored clip box, where zero means that no clip is given, and a copied disc probably carries its diameter as the clip instead. That would report a difference between two identical labels.

The tolerance has to allow for the rounding in the fields and little more. A millimetre field keeps two decimals, so a value can move by at most 0.005 mm, and a diameter built from a rounded radius by 0.01 mm, which is about 0.0283 pt. I use 0.03 pt. For pointsRound, the radius of 121.5 pt is 42.8625 mm and is held as 42.86. The diameter then comes back as about 242.986 pt instead of 243, a difference of roughly 0.014 pt, which passes here but would fail at 1e-3.

The last new case concerns the margin. Loading acmeCd puts its 2 mm into the margin fields of all shapes, so that the margin is still there when the user changes the shape afterwards. That purpose is only fulfilled if the built template shows it. One designer loads the CD, selects each of the five shapes in turn, and expects a margin of 2 mm in both directions every time. The shape's field name serves as the failure message, because a single loop covers them all.

Everything here rests on the wizard behaving as its existing tests and headers describe, so no production code has to change. The comment at the top says that copying is tested into the fields, which would no longer be the whole truth, so I extend it. init() resets the unit to millimetres before each row, and the 0.03 pt bound depends on that; a later row in another unit would need its own tolerance.

@@ -1,8 +1,9 @@
 /*
  * Drives the template designer wizard without a user: fields are set by name, pages are walked
  * with next() and back(), and the outcome is read from the fields or from the Template that
- * buildTemplate() returns. Copying is tested the other way round, from a fixture product into the
- * fields. The products come from the database that initTestCase() fills, which has to happen
+ * buildTemplate() returns. Copying is tested from a fixture product into the fields, and for whole
+ * products on into the template that is built from them again. The products come from the database
+ * that initTestCase() fills, which has to happen
  * before a test looks one up. Units and other preferences are global, so init() puts them back
  * before a test runs. Printing goes through a subclass that answers the print dialog itself, and
  * the resulting PDF is rendered and inspected.
@@ -34,6 +35,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <typeinfo>
 
 using namespace quorvel;
 using namespace quorvel::model;
@@ -101,6 +104,52 @@
     return qAbs(a - b) <= tolerance;
 }
 
+// What a length may lose, in points, on its way through a millimetre field. The field keeps two
+// decimals, so a value moves by up to 0.005 mm, and a diameter made from a rounded radius by twice
+// as much: 0.01 mm, about 0.0283 pt.
+constexpr double copyTolerance = 0.03;
+
+// Sets the fields in key order, the order in which the map hands them out, and not in the order in
+// which a test lists them.
+void setFields(TemplateDesigner &designer, const QVariantMap &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        designer.setField(it.key(), it.value());
+}
+
+// Compares the dynamic types, so that a shape can be checked against a fixture product of the same
+// shape without naming its class.
+bool sameKind(const Frame &a, const Frame &b)
+{
+    return typeid(a) == typeid(b);
+}
+
+// Gives null when the frame has no markup or when its first one is not a margin. The frame owns the
+// result, so the template has to outlive it.
+const MarkupMargin *firstMargin(const Frame &frame)
+{
+    return dynamic_cast<const MarkupMargin *>(frame.markups().value(0));
+}
+
+// Compares two lists of layouts in order, with the tolerance in points. A failed check leaves only
+// this function, so a test calls it as its last statement.
+void compareLayouts(const QList<Layout> &actual, const QList<Layout> &expected, double tolerance)
+{
+    // Comes before the loop because the loop indexes both lists.
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].nx(), expected[i].nx());
+        QCOMPARE(actual[i].ny(), expected[i].ny());
+        QVERIFY(near(actual[i].x0().pt(), expected[i].x0().pt(), tolerance));
+        QVERIFY(near(actual[i].y0().pt(), expected[i].y0().pt(), tolerance));
+        // The pitch of a single column or row means nothing; the page keeps it within its range.
+        if (expected[i].nx() > 1)
+            QVERIFY(near(actual[i].dx().pt(), expected[i].dx().pt(), tolerance));
+        if (expected[i].ny() > 1)
+            QVERIFY(near(actual[i].dy().pt(), expected[i].dy().pt(), tolerance));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -121,6 +170,10 @@
     void itemSize();
     void buildRectangle();
     void buildContinuous();
+    void buildRound();
+    void buildEllipse();
+    void buildCd_data();
+    void buildCd();
     void buildTwoLayouts();
     void buildingChangesNothing();
     void pageSizeEntriesOfTheirOwn();
@@ -130,6 +183,9 @@
     void copiedProductKeepsAllItsLayouts_data();
     void copiedProductKeepsAllItsLayouts();
     void loadCdAndMargins();
+    void copiedMarginFollowsTheShape();
+    void copiedSheetProductIsBuiltAgain_data();
+    void copiedSheetProductIsBuiltAgain();
     void loadKeepsLargeValues();
     void loadUnknownPaper();
 
@@ -396,9 +452,7 @@
     // without visiting the pages.
     TemplateDesigner designer;
     designer.setField(shape, true);
-    // The map hands out its fields in key order, not in the order in which the row lists them.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        designer.setField(it.key(), it.value());
+    setFields(designer, fields);
     // QCOMPARE compares doubles relative to their size, so an expected waste of 0 has to be met
     // exactly.
     QCOMPARE(designer.itemWidth(), expected[0]);
@@ -420,8 +474,7 @@
         { "rect.yWaste", 2.0 }, { "rect.xMargin", 4.0 }, { "rect.yMargin", 5.0 }, { "oneLayout.nx", 3 },
         { "oneLayout.ny", 8 }, { "oneLayout.x0", 10.0 }, { "oneLayout.y0", 12.0 }, { "oneLayout.dx", 60.0 },
         { "oneLayout.dy", 35.0 } };
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        designer.setField(it.key(), it.value());
+    setFields(designer, fields);
 
     const Template t = designer.buildTemplate();
     QCOMPARE(t.name(), QStringLiteral("Maker R-1"));
@@ -502,6 +555,106 @@
     QVERIFY(near(margin->xSize().mm(), 1.5) && near(margin->ySize().mm(), 3));
 }
 
+void TestTemplateDesigner::buildRound()
+{
+    TemplateDesigner designer;
+    designer.setField(QStringLiteral("name.brand"), QStringLiteral("Maker"));
+    designer.setField(QStringLiteral("name.part"), QStringLiteral("O-1"));
+    designer.setField(QStringLiteral("pageSize.pageSize"), QStringLiteral("A4"));
+    designer.setField(QStringLiteral("shape.round"), true);
+    setFields(designer,
+        { { "round.r", 10.0 }, { "round.waste", 1.0 }, { "round.margin", 1.5 }, { "oneLayout.nx", 5 },
+            { "oneLayout.ny", 9 }, { "oneLayout.x0", 15.0 }, { "oneLayout.y0", 12.0 }, { "oneLayout.dx", 38.0 },
+            { "oneLayout.dy", 30.0 } });
+
+    const Template t = designer.buildTemplate();
+    const auto *frame = dynamic_cast<const FrameRound *>(t.frame());
+    QVERIFY(frame);
+    QVERIFY(near(frame->r().mm(), 10));
+    // The frame keeps the waste as entered; only the item size of the wizard counts it twice.
+    QVERIFY(near(frame->waste().mm(), 1));
+    const MarkupMargin *margin = firstMargin(*frame);
+    QVERIFY(margin);
+    // One field serves both directions.
+    QVERIFY(near(margin->xSize().mm(), 1.5) && near(margin->ySize().mm(), 1.5));
+    compareLayouts(frame->layouts(),
+        { Layout(5, 9, Distance::mm(15), Distance::mm(12), Distance::mm(38), Distance::mm(30)) }, 1e-3);
+}
+
+void TestTemplateDesigner::buildEllipse()
+{
+    TemplateDesigner designer;
+    designer.setField(QStringLiteral("name.brand"), QStringLiteral("Maker"));
+    designer.setField(QStringLiteral("name.part"), QStringLiteral("E-1"));
+    designer.setField(QStringLiteral("pageSize.pageSize"), QStringLiteral("A4"));
+    designer.setField(QStringLiteral("shape.ellipse"), true);
+    setFields(designer,
+        { { "ellipse.w", 40.0 }, { "ellipse.h", 25.0 }, { "ellipse.waste", 1.5 }, { "ellipse.margin", 2.5 },
+            { "oneLayout.nx", 4 }, { "oneLayout.ny", 8 }, { "oneLayout.x0", 10.0 }, { "oneLayout.y0", 14.0 },
+            { "oneLayout.dx", 48.0 }, { "oneLayout.dy", 33.0 } });
+
+    const Template t = designer.buildTemplate();
+    const Frame *frame = t.frame();
+    QVERIFY(frame);
+    QVERIFY(sameKind(*frame, *fixtures::tmplate(fixtures::acmeOval).frame()));
+    QVERIFY(near(frame->w().mm(), 40) && near(frame->h().mm(), 25));
+    // The printable area is the outline grown by the waste on every side, so by twice the waste
+    // across and down.
+    const QRectF outline = frame->path().boundingRect();
+    const QRectF printable = frame->clipPath().boundingRect();
+    QVERIFY(near(printable.width() - outline.width(), Distance::mm(3).pt(), 1e-3));
+    QVERIFY(near(printable.height() - outline.height(), Distance::mm(3).pt(), 1e-3));
+    const MarkupMargin *margin = firstMargin(*frame);
+    QVERIFY(margin);
+    QVERIFY(near(margin->xSize().mm(), 2.5) && near(margin->ySize().mm(), 2.5));
+    compareLayouts(frame->layouts(),
+        { Layout(4, 8, Distance::mm(10), Distance::mm(14), Distance::mm(48), Distance::mm(33)) }, 1e-3);
+}
+
+// The clip fields as entered and the size that the built label must have, in millimetres.
+void TestTemplateDesigner::buildCd_data()
+{
+    QTest::addColumn<double>("xClip");
+    QTest::addColumn<double>("yClip");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("not clipped") << 0.0 << 0.0 << 116.0 << 116.0;
+    QTest::newRow("clipped across") << 110.0 << 0.0 << 110.0 << 116.0;
+    QTest::newRow("clipped down") << 0.0 << 60.0 << 116.0 << 60.0;
+}
+
+void TestTemplateDesigner::buildCd()
+{
+    QFETCH(double, xClip);
+    QFETCH(double, yClip);
+    QFETCH(double, width);
+    QFETCH(double, height);
+
+    TemplateDesigner designer;
+    designer.setField(QStringLiteral("name.brand"), QStringLiteral("Maker"));
+    designer.setField(QStringLiteral("name.part"), QStringLiteral("D-1"));
+    designer.setField(QStringLiteral("pageSize.pageSize"), QStringLiteral("A4"));
+    designer.setField(QStringLiteral("shape.cd"), true);
+    setFields(designer,
+        { { "cd.r1", 58.0 }, { "cd.r2", 20.0 }, { "cd.xClip", xClip }, { "cd.yClip", yClip }, { "cd.waste", 1.0 },
+            { "cd.margin", 2.0 }, { "oneLayout.nx", 1 }, { "oneLayout.ny", 2 }, { "oneLayout.x0", 47.0 },
+            { "oneLayout.y0", 15.0 }, { "oneLayout.dy", 145.0 } });
+
+    const Template t = designer.buildTemplate();
+    const auto *frame = dynamic_cast<const FrameCd *>(t.frame());
+    QVERIFY(frame);
+    QVERIFY(near(frame->r1().mm(), 58) && near(frame->r2().mm(), 20));
+    // The size of the label and not the stored clip, which may describe a full disc in two ways.
+    QVERIFY(near(frame->w().mm(), width) && near(frame->h().mm(), height));
+    QVERIFY(near(frame->waste().mm(), 1));
+    const MarkupMargin *margin = firstMargin(*frame);
+    QVERIFY(margin);
+    QVERIFY(near(margin->xSize().mm(), 2) && near(margin->ySize().mm(), 2));
+    // A single column has no pitch to compare, so none is given.
+    compareLayouts(frame->layouts(),
+        { Layout(1, 2, Distance::mm(47), Distance::mm(15), Distance(), Distance::mm(145)) }, 1e-3);
+}
+
 void TestTemplateDesigner::buildTwoLayouts()
 {
     TemplateDesigner designer;
@@ -516,8 +669,7 @@
         { "twoLayout.y01", 5.0 }, { "twoLayout.dx1", 22.0 }, { "twoLayout.dy1", 40.0 }, { "twoLayout.nx2", 3 },
         { "twoLayout.ny2", 5 }, { "twoLayout.x02", 16.0 }, { "twoLayout.y02", 25.0 }, { "twoLayout.dx2", 22.0 },
         { "twoLayout.dy2", 40.0 } };
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        designer.setField(it.key(), it.value());
+    setFields(designer, fields);
 
     const Template t = designer.buildTemplate();
     QVERIFY(dynamic_cast<const FrameRound *>(t.frame()));
@@ -529,6 +681,11 @@
     // The layouts add up: 4 x 6 = 24 and 3 x 5 = 15, which makes the 39 in the description below.
     QCOMPARE(t.frame()->nLabels(), 24 + 15);
     QCOMPARE(t.frame()->layoutDescription(), QStringLiteral("39 per sheet"));
+    // Every field of both grids, so that a value taken from the other grid is noticed.
+    compareLayouts(layouts,
+        { Layout(4, 6, Distance::mm(5), Distance::mm(5), Distance::mm(22), Distance::mm(40)),
+            Layout(3, 5, Distance::mm(16), Distance::mm(25), Distance::mm(22), Distance::mm(40)) },
+        1e-3);
 }
 
 // Building must be free of side effects, because the test sheet and the final page can ask for the
@@ -686,23 +843,9 @@
     QVERIFY(visited.contains(TemplateDesigner::TwoLayoutPageId));
     QVERIFY(!visited.contains(TemplateDesigner::OneLayoutPageId));
     const QList<model::Layout> built = designer.buildTemplate().frame()->layouts();
-    // Comes before the loop because the loop indexes both lists; on a mismatch QCOMPARE leaves the
-    // function here.
-    QCOMPARE(built.size(), expected.size());
-    for (int i = 0; i < built.size(); ++i) {
-        QCOMPARE(built[i].nx(), expected[i].nx());
-        QCOMPARE(built[i].ny(), expected[i].ny());
-        // Millimetre fields with two decimals could shift a value by up to 0.005 mm, about 0.014
-        // pt. The tolerance of 0.001 pt is tighter than that, so a loss of this kind would be
-        // noticed.
-        QVERIFY(near(built[i].x0().pt(), expected[i].x0().pt(), 1e-3));
-        QVERIFY(near(built[i].y0().pt(), expected[i].y0().pt(), 1e-3));
-        // The pitch of a single column or row means nothing; the page keeps it within its range.
-        if (expected[i].nx() > 1)
-            QVERIFY(near(built[i].dx().pt(), expected[i].dx().pt(), 1e-3));
-        if (expected[i].ny() > 1)
-            QVERIFY(near(built[i].dy().pt(), expected[i].dy().pt(), 1e-3));
-    }
+    // Millimetre fields with two decimals could shift a value by up to 0.005 mm, about 0.014 pt.
+    // The tolerance of 0.001 pt is tighter than that, so a loss of this kind would be noticed.
+    compareLayouts(built, expected, 1e-3);
 }
 
 void TestTemplateDesigner::loadCdAndMargins()
@@ -728,6 +871,61 @@
     for (const char *name : { "rect.xMargin", "rect.yMargin", "round.margin", "ellipse.margin", "cd.margin",
              "continuous.xMargin", "continuous.yMargin" })
         QVERIFY2(near(f(name), 3.18), name);
+}
+
+// The margin of a copied product is there for whichever shape the user picks afterwards, and not
+// only in the fields but in the template that is built.
+void TestTemplateDesigner::copiedMarginFollowsTheShape()
+{
+    TemplateDesigner designer;
+    designer.loadFromTemplate(fixtures::tmplate(fixtures::acmeCd));
+    for (const char *shape : { "shape.rect", "shape.round", "shape.ellipse", "shape.cd", "shape.continuous" }) {
+        designer.setField(QString::fromLatin1(shape), true);
+        const Template built = designer.buildTemplate();
+        QVERIFY2(built.frame(), shape);
+        const MarkupMargin *margin = firstMargin(*built.frame());
+        QVERIFY2(margin, shape);
+        QVERIFY2(near(margin->xSize().mm(), 2) && near(margin->ySize().mm(), 2), shape);
+    }
+}
+
+// Sheet products with a single layout. A tape takes its page from the label, so it is not compared
+// in this way.
+void TestTemplateDesigner::copiedSheetProductIsBuiltAgain_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::newRow("rectangle in inches") << fixtures::acmeRect;
+    QTest::newRow("rectangle") << fixtures::monoRect;
+    QTest::newRow("round") << fixtures::monoRound;
+    QTest::newRow("round in points") << fixtures::pointsRound;
+    QTest::newRow("ellipse") << fixtures::acmeOval;
+    QTest::newRow("CD") << fixtures::acmeCd;
+    QTest::newRow("page size of its own") << fixtures::customCard;
+}
+
+// Loads a product and builds it at once, without a change in between: apart from the part name, the
+// result has to describe the same product.
+void TestTemplateDesigner::copiedSheetProductIsBuiltAgain()
+{
+    QFETCH(QString, product);
+    const Template source = fixtures::tmplate(product);
+    QVERIFY(source.frame());
+
+    TemplateDesigner designer;
+    designer.loadFromTemplate(source);
+    const Template built = designer.buildTemplate();
+    QCOMPARE(built.brand(), source.brand());
+    QCOMPARE(built.part(), QStringLiteral("%1 (Copy)").arg(source.part()));
+    QCOMPARE(built.description(), source.description());
+    QCOMPARE(built.paperId(), source.paperId());
+    QVERIFY(near(built.pageWidth().pt(), source.pageWidth().pt(), copyTolerance));
+    QVERIFY(near(built.pageHeight().pt(), source.pageHeight().pt(), copyTolerance));
+    QVERIFY(built.frame());
+    // Not isSimilarTo(): it allows half a point, and for a CD it compares the stored clip.
+    QVERIFY(sameKind(*built.frame(), *source.frame()));
+    QVERIFY(near(built.frame()->w().pt(), source.frame()->w().pt(), copyTolerance));
+    QVERIFY(near(built.frame()->h().pt(), source.frame()->h().pt(), copyTolerance));
+    compareLayouts(built.frame()->layouts(), source.frame()->layouts(), copyTolerance);
 }
 
 // A field limits its value to its range, so loading a product must not be cut down by ranges that
